The main window tests check the time and crick-rate panes of the status bar, but not the pane that shows the time under the pointer on the waveform. If that pane stopped following the view, or overwrote a neighbouring pane, these tests would still pass. Cover it: empty at start, showing the time the view reports, keeping apart from the other two panes, and clearing when the pointer leaves.

The start-up test reads `timeText()` and `crickRateText()` right after `start()`, and the status pane test sets crick rates on the frame and reads them back. Neither mentions the third pane, which `CMainFrame` exposes through `pointerTimeText()`. It shows a time in the form "h:mm:ss.mmm", or stays empty while the pointer is elsewhere. A mistake there would go unnoticed by these checks, for example a lost connection from the view or a text written into the wrong label.

I want two things pinned down. The first is the state at start: no pointer is on the waveform, so the pane should be empty, and that belongs beside the existing start-up checks of the other two panes. The second is the behaviour afterwards, which deserves a test of its own, because the existing pane test is about formatting numbers while this pane takes its text ready-made.

I could call `SetPointerTimeText` directly, as the existing test does with `SetCrickRateText`. That would only prove that a label keeps its text. The view announces the pointer time through its `pointerTimeChanged` signal and the position through `positionTimeChanged`, and the frame's status bar is documented to listen to both. Emitting these signals from the test covers the connection as well as the pane. Simulating mouse moves over the waveform would go further, but it would tie the expected text to the strip's width and scaling, which is a different subject. The crick rate I still set through the frame, since its formatting is already checked that way and here I only need that pane to change.

Take "0:00:01.250" as the reported pointer time. The present checks say nothing about where it appears. In the new test it must appear unchanged in the pointer pane, while the time pane still reads "00:00:00" and the crick-rate pane keeps the text it had at start. Next, a position of 75 seconds must turn the time pane into "00:01:15" and leave "0:00:01.250" where it is. Setting the rate to 0.00001 must likewise leave the pointer pane alone. The independence is therefore checked in both directions.

The edge case is the empty text, which means the pointer has left the waveform. It must clear the pane rather than leave a stale time behind, and it must not clear its neighbours, so the test ends by reading "00:01:15" and "1/100000" again. I compare the initial crick-rate text with a saved copy instead of repeating its padded literal, because that literal is already checked at start-up. The signals should reach the frame synchronously, as everything runs on the window thread, so I expect no need to wait for events. The program itself does not change, and the existing checks stay as they are.

@@ -56,6 +56,8 @@
     EXPECT_EQ(app->view().selectedTrack(), -1);
     EXPECT_EQ(app->frame().timeText(), "00:00:00");
     EXPECT_EQ(app->frame().crickRateText(), "1/100     ");
+    // No pointer is on the waveform yet, so its pane is empty.
+    EXPECT_TRUE(app->frame().pointerTimeText().isEmpty());
     EXPECT_EQ(app->frame().windowTitle(), "Untitled - Sundra Ver1.02");
     EXPECT_EQ(app->document().playback().master().length(), 0);
     // A new document's master holds no frames and has a default-constructed format.
@@ -351,6 +353,32 @@
     EXPECT_EQ(frame.crickRateText(), "1/100000");
 }
 
+TEST_F(MainWindowTest, ThePointerPaneFollowsTheViewApartFromTheOtherPanes) {
+    start();
+    CMainFrame& frame = app->frame();
+    CSundraView& view = app->view();
+    const QString rateAtStart = frame.crickRateText();
+
+    // The view reports the time under the pointer, and only the pointer pane takes it.
+    emit view.pointerTimeChanged(QStringLiteral("0:00:01.250"));
+    EXPECT_EQ(frame.pointerTimeText(), "0:00:01.250");
+    EXPECT_EQ(frame.timeText(), "00:00:00");
+    EXPECT_EQ(frame.crickRateText(), rateAtStart);
+
+    // A new position and a new crick rate leave the pointer pane as it is.
+    emit view.positionTimeChanged(75);
+    EXPECT_EQ(frame.timeText(), "00:01:15");
+    EXPECT_EQ(frame.pointerTimeText(), "0:00:01.250");
+    frame.SetCrickRateText(0.00001);
+    EXPECT_EQ(frame.pointerTimeText(), "0:00:01.250");
+
+    // The pointer leaves the waveform: its pane is cleared, the others keep their texts.
+    emit view.pointerTimeChanged(QString());
+    EXPECT_TRUE(frame.pointerTimeText().isEmpty());
+    EXPECT_EQ(frame.timeText(), "00:01:15");
+    EXPECT_EQ(frame.crickRateText(), "1/100000");
+}
+
 TEST_F(MainWindowTest, MenusToolbarAndPromptsFollowTheCommandTable) {
     start();
     CommandTable& table = app->commands();
